Make the file copy in `Example_Standby` end cleanly when it is interrupted. Today the temporary file is removed only if `copy` reaches its own clean-up block, so an exception halfway leaves a partial `.example-tmp` file, possibly as large as the source, beside the target. An exception just after the rename also reports failure although the target was already replaced. Raising a progress event, meant as best effort, can itself abort a copy. However `copy` is left, the temporary file must be gone, and progress events must not fail a copy. Reasons and other results stay the same.

The copy writes to `to + ".example-tmp"` and renames that file over the target once it is complete. The class comment promises that a failed or cancelled action leaves both files as they were. The rename delivers most of that promise. What is weak is the bookkeeping around it, which relies on every failure being noticed by hand and carried to the end of the function.

At present each failure inside the loop sets `ok = false` and breaks. After the loop, the `fsync` and the `rename` are each guarded by `ok`, and one block at the end unlinks the temporary file when `ok` is false. Someone adding a step has to remember both the flag and the break. A plain `return false` in the middle would look right and leave the file behind. In example code that plug-in authors are likely to imitate, that is a poor pattern.

The concrete hole is exceptions. Once the temporary file exists, several statements can allocate and therefore throw `std::bad_alloc`: the concatenation that builds the cancel reason, the calls to `error_text`, and the call to `progress`. An exception passes straight over the final `unlink`. The descriptors are closed because `Fd` has a destructor, but the file itself has no owner. The next copy to the same target unlinks it first, yet until then the partial file occupies disk space.

`progress` deserves a closer look, because its own comment calls the event best effort. It uses `new (std::nothrow)` and tests for null, but that only covers the memory of the event object. `Job_Event` holds its own copy of the `Job_Definition`, including strings and a deep-copied source, so the constructor can still throw. `putq` appends to a deque and can probably throw as well. An event that nobody strictly needs can therefore end a copy that is going well.

There is a second, smaller window after the rename. The directory name is computed with `to.substr` once the target has been replaced. If that allocation fails, the exception reports a failed action while the target already holds the new content. That contradicts the promise more directly than a leftover file does, so every path the replacement needs should exist before the rename.

I solve the ownership problem the way the file already solves it for descriptors, with an object whose destructor does the cleaning. A class `Replacement_File` in the anonymous namespace holds the target path, the temporary path, the directory and the output descriptor. It also has a `_pending` flag, set once the file has been created and cleared once the rename has succeeded. Its destructor unlinks the temporary file only while `_pending` is true. After that, each failure in the loop can simply return false.

The alternative the present code suggests is a `try` block around the loop that unlinks and rethrows. It would close the first hole, but it would keep the `ok` flag and add a second clean-up path beside the existing one. I also considered extending `Fd` with an optional path to unlink. That would mix two responsibilities in a small struct that is also used for the source and for the directory. A separate class keeps the rule for replacing a target in one place.

The details of the destructor matter. When creation fails, `_pending` stays false, so nothing is unlinked, just as the present code returns there without unlinking. On a failed write, the reason is built from `errno` before the destructor runs, so the later `unlink` cannot change the text. The destructor body also runs before the `Fd` member is destroyed, so the order remains unlink first and close second.

Take a target of `/data/b/file` and an exception while the cancel reason is being built. Under the present lines `/data/b/file.example-tmp` survives with whatever had been written. Under the new ones the unwinding destroys the `Replacement_File`, and the temporary file goes with it. If the copy is cancelled without an exception, both versions remove the file and give the same reason, "cancelled after" followed by the byte count and "bytes".

The directory needs a small check. Today `/data/b/file` gives `/data/b`, and a file directly under the root gives an empty string that is then turned into `/`. Keeping the slash in the substring gives `/data/b/` and `/` respectively, which open the same directories without the special case. The directory `fsync` stays unchecked on purpose: at that point the target has been replaced, and returning false would be the very contradiction I want to remove.

For `progress` I put the creation and queuing of the event inside a `try` that swallows `std::exception`. Suppose a source of 1,000,000 bytes and a first read of 65,536 bytes, so the value passed is 6. If copying the job definition throws at that moment, today the copy ends. With the guard, the percentage has already been stored in the activity record, the event is lost, and the loop carries on with the next read. `putq` always takes ownership, so the handler has nothing to delete.

On the reading side, `copy` and `open_readonly_step` carry the same sequence of `open`, `fstat` and a reason that differs only in its wording. I move it into one helper, `open_to_read`, that takes the wording as an argument. The copy then has the same shape at every stage: try the stage, and return false with `why` set if it fails. The flags, including `O_NOFOLLOW`, and the texts "cannot open" and "cannot open standby" stay exactly as they are.

Everything else that can be observed should stay put. The temporary name, the mode 0640, the flags of the exclusive create, the order of `fsync` before `rename`, and the reasons "cannot create", "cannot write", "cannot sync" and "cannot replace" all carry over. The header needs no change, since the new pieces are local to this file and no member function changes its signature. A process killed in the middle of a copy still leaves its temporary file, because no destructor runs then, so the `unlink` before creation has to remain.

A test should pin down that a cancelled copy and a copy with a failing write both leave the old target content and no `.example-tmp` file, and that a stale temporary file does not stop the next copy. A successful copy should leave the new content and no temporary file either. The exception path is harder to provoke; replacing the global allocation function in a test so that it fails during the loop would probably reach it. I would also check that the caller of the steps still turns an escaping exception into a failed action, since I rely on that and do not alter it.

@@ -23,6 +23,9 @@
 
 const long long DEFAULT_CHUNK_KB = 64;
 
+// Added to the target's path for the file a copy writes until it is complete.
+const char* const TEMPORARY_SUFFIX = ".example-tmp";
+
 // A file descriptor closed on every path.
 struct Fd {
   int fd;
@@ -41,6 +44,17 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Opens the file at path for reading into in (not open yet) and fills st;
+// false with why, which starts with what.
+bool open_to_read(const char* what, const std::string& path, Fd& in, struct stat& st, std::string& why)
+{
+  in.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in.fd >= 0 && ::fstat(in.fd, &st) == 0)
+    return true;
+  why = error_text(what, path);
+  return false;
+}
+
 bool write_all(int fd, const char* data, size_t size)
 {
   while (size > 0)
@@ -56,6 +70,77 @@
   return true;
 }
 
+// The file a copy writes beside its target. It either replaces the target,
+// complete, or is deleted with this object: on a failed step, a cancel or an
+// exception alike.
+class Replacement_File {
+public:
+  // Every path is made here: after the rename nothing may fail any more.
+  explicit Replacement_File(const std::string& target)
+    : _target(target), _path(target + TEMPORARY_SUFFIX), _dir(target.substr(0, target.rfind('/') + 1)),
+      _out(-1), _pending(false)
+  {
+  }
+  Replacement_File(const Replacement_File&) = delete;
+  Replacement_File& operator=(const Replacement_File&) = delete;
+  ~Replacement_File()
+  {
+    if (_pending)
+      ::unlink(_path.c_str());
+  }
+
+  bool create(std::string& why)
+  {
+    ::unlink(_path.c_str());   // left by a process that ended during a copy
+    _out.fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+    if (_out.fd < 0)
+      {
+        why = error_text("cannot create", _path);
+        return false;
+      }
+    _pending = true;
+    return true;
+  }
+
+  bool write(const char* data, size_t size, std::string& why)
+  {
+    if (write_all(_out.fd, data, size))
+      return true;
+    why = error_text("cannot write", _path);
+    return false;
+  }
+
+  // False with the target as it was.
+  bool replace_target(std::string& why)
+  {
+    // Complete on disk before it replaces the target.
+    if (::fsync(_out.fd) != 0)
+      {
+        why = error_text("cannot sync", _path);
+        return false;
+      }
+    if (::rename(_path.c_str(), _target.c_str()) != 0)
+      {
+        why = error_text("cannot replace", _target);
+        return false;
+      }
+    _pending = false;
+    // The target is replaced: a directory that cannot be synced does not
+    // make the copy a failure.
+    Fd dir(::open(_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0)
+      ::fsync(dir.fd);
+    return true;
+  }
+
+private:
+  const std::string _target;
+  const std::string _path;
+  const std::string _dir;   // of both, with its trailing '/'
+  Fd _out;
+  bool _pending;            // created and not renamed: ours to delete
+};
+
 } // namespace
 
 Example_Standby::Example_Standby(Standby_Def_var def, const Example_Settings& settings)
@@ -187,13 +272,10 @@
 
 bool Example_Standby::open_readonly_step(const Files& f, std::string& why)
 {
-  Fd in(::open(f.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Fd in(-1);
   struct stat st;
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
-    {
-      why = error_text("cannot open standby", f.source);
-      return false;
-    }
+  if (!open_to_read("cannot open standby", f.source, in, st, why))
+    return false;
   _standby_db_status = "opened read-only, " + std::to_string(static_cast<long long>(st.st_size)) + " bytes";
   return true;
 }
@@ -322,29 +404,22 @@
     }
   std::vector<char> buf(static_cast<size_t>(kb) * 1024);
 
-  Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Fd in(-1);
   struct stat st;
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
-    {
-      why = error_text("cannot open", from);
-      return false;
-    }
+  if (!open_to_read("cannot open", from, in, st, why))
+    return false;
   if (!S_ISREG(st.st_mode))
     {
       why = from + " is not a regular file";
       return false;
     }
-  const std::string tmp = to + ".example-tmp";
-  ::unlink(tmp.c_str());   // left by a copy that was cut short
-  Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
-  if (out.fd < 0)
-    {
-      why = error_text("cannot create", tmp);
-      return false;
-    }
+  // From here on every return (and exception) before replace_target leaves
+  // the target alone and deletes what was written.
+  Replacement_File out(to);
+  if (!out.create(why))
+    return false;
   _percent = 0;
   long long done = 0;
-  bool ok = true;
   for (;;)
     {
       // Asked between steps: a cancel (or the daemon stopping) ends the
@@ -352,8 +427,7 @@
       if (cancel_requested())
         {
           why = "cancelled after " + std::to_string(done) + " bytes";
-          ok = false;
-          break;
+          return false;
         }
       ssize_t n = ::read(in.fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR)
@@ -361,41 +435,18 @@
       if (n < 0)
         {
           why = error_text("cannot read", from);
-          ok = false;
-          break;
+          return false;
         }
       if (n == 0)
         break;
-      if (!write_all(out.fd, buf.data(), static_cast<size_t>(n)))
-        {
-          why = error_text("cannot write", tmp);
-          ok = false;
-          break;
-        }
+      if (!out.write(buf.data(), static_cast<size_t>(n), why))
+        return false;
       done += n;
       if (st.st_size > 0)
         progress(static_cast<int>(done * 100 / st.st_size));
     }
-  // Complete on disk before it replaces the target.
-  if (ok && ::fsync(out.fd) != 0)
-    {
-      why = error_text("cannot sync", tmp);
-      ok = false;
-    }
-  if (ok && ::rename(tmp.c_str(), to.c_str()) != 0)
-    {
-      why = error_text("cannot replace", to);
-      ok = false;
-    }
-  if (!ok)
-    {
-      ::unlink(tmp.c_str());
-      return false;
-    }
-  const std::string dir = to.substr(0, to.rfind('/'));
-  Fd d_fd(::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d_fd.fd >= 0)
-    ::fsync(d_fd.fd);
+  if (!out.replace_target(why))
+    return false;
   std::lock_guard<std::mutex> guard(_info_lock);
   _copied_bytes = done;
   _last_copy = Clock::instance()->now();
@@ -413,8 +464,16 @@
   Standby_Activity* act = activity();
   if (act != nullptr)
     record_store(act->progress, static_cast<ACE_INT32>(percent));
-  // _job_def may be read here: the running action holds the standby's lock.
-  Job_Progress_Event* ev = new (std::nothrow) Job_Progress_Event(_job_def, _job_state.load(), percent);
-  if (ev != nullptr)
-    Job_Event_Manager::instance()->putq(ev);   // best effort
-}
+  try
+    {
+      // _job_def may be read here: the running action holds the standby's lock.
+      Job_Progress_Event* ev = new (std::nothrow) Job_Progress_Event(_job_def, _job_state.load(), percent);
+      if (ev != nullptr)
+        Job_Event_Manager::instance()->putq(ev);
+    }
+  catch (const std::exception&)
+    {
+      // Best effort: the event copies the job definition, which may fail for
+      // want of memory. The copy goes on without this event.
+    }
+}
